When a library given by a bare file name cannot be loaded, the Linux description of where the loader looked says only "the program's run path" and "LD_LIBRARY_PATH". It does not say which directories those are, and it always puts the run path first, which is wrong for a program linked with DT_RUNPATH. The description should state the program's actual run path and the value of LD_LIBRARY_PATH, say so when either is empty, and list the two in the order that ld.so uses. Someone with a failed load could then see which directory is missing.

searchOrder builds one sentence whose only variable part is the program's directory, taken from readlink on /proc/self/exe. The rest is fixed text: the run path, then LD_LIBRARY_PATH, then the ld.so cache, then /lib and /usr/lib. In library.cpp, the searched text is this description when the file name has no directory, so it is what a user has to go on after a failed load by bare name. It names two settings without their values, and those two are the ones a user can most easily get wrong.

The order is also not always true. ELF has two run path tags. ld.so searches DT_RPATH before LD_LIBRARY_PATH, but it searches DT_RUNPATH after it, and if an object has both tags it ignores DT_RPATH. Many current toolchains write DT_RUNPATH by default, so the fixed order is probably wrong for many builds. That matters when two copies of the library exist, because the order decides which one is loaded.

Take a program in /opt/ulm/bin linked with DT_RUNPATH set to $ORIGIN/../lib and started with LD_LIBRARY_PATH=/srv/lib. Today the result is "the program's run path (the program lies in /opt/ulm/bin), LD_LIBRARY_PATH, the ld.so cache, then /lib and /usr/lib". I want "LD_LIBRARY_PATH [/srv/lib], the program's run path [$ORIGIN/../lib] (the program lies in /opt/ulm/bin), the ld.so cache, then /lib and /usr/lib". If the same program has no run path and the variable is unset, the text keeps today's order and shows [none] after each of the two names.

The obvious alternative is dlinfo with RTLD_DI_SERINFO, which returns the search directories as one list. As far as I know, glibc does not mark in that list which entry comes from the run path, which from the variable and which from the defaults, and it leaves the cache out. A user would see directories without learning which setting to correct. Reading the tag from the program's own dynamic section gives both the value and the kind of run path, and the kind is exactly what decides the order.

To reach the dynamic section I open the program itself with dlopen(nullptr, RTLD_NOW) and ask for its link_map. identify already makes the same RTLD_DI_LINKMAP request, so I move that into a small helper, linkMapOf, which returns null when dlinfo fails. identify then only has to test for a null map, a null name and an empty name. Those are the conditions it tests now, so it returns the empty identity in the same situations as before.

programRunPath walks the entries from l_ld until DT_NULL and remembers the string table address and the chosen run path entry. A DT_RUNPATH entry always replaces the choice, while a DT_RPATH entry is taken only if nothing has been chosen yet. The result is therefore right whichever tag comes first in the section. The text can be read only after the loop, because DT_STRTAB may come after the run path tag.

The string table address needs some care. On most targets glibc has already relocated d_ptr in memory, but on some targets the dynamic section is read-only and the value is still relative to the load base. I add l_addr only when the address is smaller than l_addr, which distinguishes the two cases for a position-independent program. For a program linked at a fixed address l_addr is zero, so the comparison is false and the address is used as it stands. If the program cannot be opened, or it has no map, string table or run path tag, the directories stay empty and the default order applies.

I leave $ORIGIN as written instead of expanding it. The program's directory follows right after the run path in the same sentence, and that directory is the value of $ORIGIN, so the reader can combine them. The unexpanded form is also what someone finds when inspecting the binary or the link flags. Expansion would mean handling two spellings, and $LIB and $PLATFORM would still need their own rules.

For LD_LIBRARY_PATH I use std::getenv. ld.so treats an empty value like an unset one, so both become [none]. One limit remains: ld.so takes the value at program start, so a host that calls setenv later would see a value here that has no effect on the search. I accept that and say so in a comment, since a host probably has little reason to change the variable in its own process.

The extra dlopen could disturb the message that dlerror keeps. The constructor in library.cpp stores lastOpenError in error_ when the handle is null, and the header asks for that call right after the open, so the reason should already be saved before anyone asks for the search order. The handle from dlopen(nullptr) is given back with dlclose, which keeps the reference count balanced.

A test should build small programs with DT_RUNPATH, with DT_RPATH and with neither, using the linker's --enable-new-dtags and --disable-new-dtags for the first two. It should check that LD_LIBRARY_PATH comes first only in the DT_RUNPATH case, and that the linked path appears in brackets exactly as given. It should also cover the variable when set, when empty and when unset. Any existing check that compares the whole sentence would need the bracketed values, so that still has to be checked. The names of the places, the phrase about the program's directory and the ending about the cache keep their wording.

@@ -1,5 +1,6 @@
 // dlopen and dlsym. Shared objects have no export ordinals.
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -14,6 +15,16 @@
 const bool kHasOrdinals = false;
 
 namespace system {
+
+namespace {
+
+// The loader's own entry for `handle`; null when it gives none.
+link_map* linkMapOf(void* handle) {
+    link_map* map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+}  // namespace
 
 // RTLD_NOW binds undefined symbols here, so a missing dependency fails the open and not a later
 // call; RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later.
@@ -45,17 +56,62 @@
     return std::string(directory) + "/" + fileName;
 }
 
+namespace {
+
+struct RunPath {
+    std::string directories;  // as linked, separated by colons; empty when there is none
+    bool beforeEnvironment = true;  // whether it is searched before LD_LIBRARY_PATH
+};
+
+// The run path the program was linked with. ld.so searches DT_RPATH before LD_LIBRARY_PATH and
+// DT_RUNPATH after it, and ignores DT_RPATH where both are present.
+RunPath programRunPath() {
+    RunPath runPath;
+    // A null name gives the program itself.
+    void* program = dlopen(nullptr, RTLD_NOW);
+    if (!program) return runPath;
+    const link_map* map = linkMapOf(program);
+    ElfW(Addr) strings = 0;
+    const ElfW(Dyn)* chosen = nullptr;
+    const ElfW(Dyn)* entry = map ? map->l_ld : nullptr;
+    for (; entry && entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+        if (entry->d_tag == DT_RUNPATH || (entry->d_tag == DT_RPATH && !chosen)) chosen = entry;
+    }
+    if (strings != 0 && chosen) {
+        // On some targets the address is still relative to the program's load base.
+        if (strings < map->l_addr) strings += map->l_addr;
+        runPath.directories = reinterpret_cast<const char*>(strings) + chosen->d_un.d_val;
+        runPath.beforeEnvironment = chosen->d_tag == DT_RPATH;
+    }
+    dlclose(program);
+    return runPath;
+}
+
+std::string bracketed(const std::string& directories) {
+    return " [" + (directories.empty() ? "none" : directories) + "]";
+}
+
+}  // namespace
+
 std::string searchOrder() {
     char program[PATH_MAX] = {};
     // readlink writes no terminating NUL, so the text is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    std::string where = "the program's run path";
+    const RunPath runPath = programRunPath();
+    // $ORIGIN stays as written: its value is the program's directory, named right after it.
+    std::string where = "the program's run path" + bracketed(runPath.directories);
     if (length > 0) {
         std::string directory(program, static_cast<size_t>(length));
         directory.erase(directory.rfind('/'));
         where += " (the program lies in " + directory + ")";
     }
-    return where + ", LD_LIBRARY_PATH, the ld.so cache, then /lib and /usr/lib";
+    // ld.so treats an empty value as an unset one. It takes the value at program start, so a
+    // later setenv would show here without having any effect on the search.
+    const char* variable = std::getenv("LD_LIBRARY_PATH");
+    const std::string environment = "LD_LIBRARY_PATH" + bracketed(variable ? variable : "");
+    where = runPath.beforeEnvironment ? where + ", " + environment : environment + ", " + where;
+    return where + ", the ld.so cache, then /lib and /usr/lib";
 }
 
 namespace {
@@ -77,10 +133,9 @@
 
 FileIdentity identify(void* handle) {
     FileIdentity identity;
-    link_map* map = nullptr;
+    const link_map* map = linkMapOf(handle);
     // The main program's entry has an empty name; it leaves all four texts empty.
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
-        return identity;
+    if (!map || !map->l_name || !*map->l_name) return identity;
     identity.path = fullPath(map->l_name);
     // With a null buffer realpath allocates the result, hence the free below, which accepts null
     // too. If resolving fails, the unresolved path stands in.
